The endpoint volume tests check notifications only for changes the user makes in the sound settings. A client's own volume or mute change is never seen arriving at a registered callback, and every setter call passes a null event context. A client relies on that context to tell its own changes from those of others, so losing it would go unnoticed. The tests should show that a client's channel level and mute changes, including those on hardware nodes, are told once with their context. They should also show that each callback registered with the endpoint hears a change, and another endpoint's callback does not.

The comment at the top of the tests promises that every change is told to the registered callbacks on a notification thread of their process. The existing checks of the client's setters do not follow that promise through. The hardware test calls SetChannelVolumeLevel for both channels, reads the levels back and looks at the device, but no callback is registered while it does so. The render mute test and the capture mute check have the same shape: they set, read back and check the device or its request log.

The second half of the gap is the event context. Each SetChannelVolumeLevel and SetMute in these places passes nullptr as its last argument. The interface documents that the context comes back in guidEventContext of the notification data, and that it is GUID_NULL when the setter passed none. A client that draws a volume slider needs this to ignore the echo of its own movement, so the context belongs to the contract these tests describe.

A concrete case shows what slips through today. Suppose the audio service moved channel 0 to -6 dB and sent it to the device, but told nobody or told it with an empty context. SetChannelVolumeLevel(0, -6.0f, nullptr) would still return S_OK, GetChannelVolumeLevel would still answer -6.0, and the device would still end 4 * 384 below its earlier value. Every present check in that test would pass.

With a context passed and a callback registered, the same fault shows at once. The test asks for the one change told with kFirstContext. It would find none where it expects one, and the left scalar in the notification would not match what GetChannelVolumeLevelScalar returns for channel 0.

RecordingCallback in the shared fixture header keeps the thread, the mute and the first two channel scalars, but not the context. That header stays as it is, so I derive ContextCallback here and override OnNotify. It stores guidEventContext and then hands the data to the base class. Its lock is held across both steps, so the index of a context always agrees with the index of the recorded call, even if two notifications were to arrive together.

Told returns the single call that carries a given context, and fails the test when the count is not one. I match by context rather than by position on purpose. A volume node of real hardware may have its own way of signalling a level change, and I do not want the hardware case to depend on whether an extra notification without a context turns up. What must hold is that the client's change is told exactly once under its own context.

Told also expects InsideSetter to be false. The tests already have t_insideSetter for the user's changes, and the Watch helper now sets it around the client's calls as well. I prefer this flag to comparing thread identifiers, because a std::thread::id can be reused once its thread has ended, and a comparison could then mislead. The flag states the real requirement directly: OnNotify must not run within the setter's call.

A registration has to outlive the setter long enough for the notification to be delivered. WithVolume releases its interface at the end of the client's turn, before the machine's clock moves, so registering and withdrawing inside it could withdraw the callback too early. Watch therefore registers first, runs the change, advances 70 frames, and only then withdraws the callback and releases the interface. The tests that move to Watch no longer need their own Advance(70), since their device checks come after it returns.

Several places now need an activated volume interface, so the activation moves out of WithVolume into Activate, and entering and leaving COM moves into AsComClient. The notification test, which spells out the same sequence by hand, uses them too. That also corrects an awkward order there: its enumerator and device are scoped to the whole lambda, so today they are released after CoUninitialize has run. With Activate they are released while the thread is still inside COM. WithVolume keeps its signature, and it skips the callback when activation has already failed.

For the expected scalars I use only values I can justify. On the QVD_Mixer2 render endpoint the existing test already shows -48 dB reported as 0.5, so the new cases there set -48 and expect 0.5. For the hardware pair I do not work out what -6 dB should be as a scalar. I read both scalars through the interface and require the notification to agree with them, which holds whatever curve lies behind them.

In the hardware test the two channels get different contexts. I check Left on the first notification but not Right, because the text of the contract does not say whether the data is gathered when the setter runs or when the callback is called. By the second notification both levels are settled, so there I compare Left and Right alike.

For mutes, each render case sets TRUE under one context and FALSE under the other, and expects each to be told once with the right state. The result of the unmuting call, ignored so far, is now expected to be S_OK. The capture mute gets a callback too, since the audio service keeps that mute without any request to the device. This relies on the endpoints starting unmuted, which is probably so because the tests mute them first; otherwise setting TRUE might not count as a change.

Two further cases cover what a single registration cannot. In the first, a level change and a mute arrive under two contexts, and a level change made with nullptr arrives under the all-zero GUID. In the second, two volume objects on one endpoint each have a callback, and a third callback sits on QVD_Mixer1. One change at -48 dB reaches the first two as 0.5 and leaves the third silent.

The second case also brings in the user. After SetVolumeAsUser sets both channels to -12, each of the two callbacks has two calls, yet only one under kFirstContext, so the user's change does not pass for the client's. When one callback is withdrawn, its reference count returns to 1, and a later mute reaches only the remaining callback while the withdrawn one stays at two calls. I leave out the master and step setters, because nothing in these tests establishes how they behave yet.

@@ -1,7 +1,8 @@
 // Endpoint volumes of the J62: the multichannel pair's levels reach the hardware through its
 // volume node, the other pairs keep a software volume; mutes of render paths go to the mute
 // nodes; values outside the range are refused; every change is told to the registered
-// callbacks on a notification thread of their process, never inside the setter's call.
+// callbacks on a notification thread of their process, never inside the setter's call, with the
+// event context the setter passed.
 #include "coreaudio_fixture.h"
 
 namespace j62test {
@@ -9,25 +10,104 @@
 
 constexpr uint8_t kOutputUnit = 2;
 
+// Event contexts the tests pass to the setters; kNoContext is what a setter's nullptr becomes.
+constexpr GUID kFirstContext = {0x00000001, 0x0001, 0x4001, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+constexpr GUID kSecondContext = {0x00000002, 0x0002, 0x4002, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+constexpr GUID kNoContext = {};
+
+// A recording callback that also keeps the event context each change came with.
+class ContextCallback : public RecordingCallback {
+public:
+    HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA d) override
+    {
+        std::lock_guard<std::mutex> lock(contextsMutex);
+        contexts.push_back(d->guidEventContext);
+        return RecordingCallback::OnNotify(d);
+    }
+    // The change told with the context: exactly one, and never inside the setter's call.
+    Call Told(const GUID& context)
+    {
+        std::lock_guard<std::mutex> lock(contextsMutex);
+        const std::vector<Call> all = Calls();
+        Call told{};
+        int count = 0;
+        for (size_t i = 0; i < contexts.size(); i++) {
+            if (!IsEqualGUID(contexts[i], context)) continue;
+            told = all[i];
+            count++;
+        }
+        EXPECT_EQ(1, count) << "changes told with the context";
+        EXPECT_FALSE(told.InsideSetter) << "never inside the setter's call";
+        return told;
+    }
+
+private:
+    std::mutex contextsMutex; // held over the base's record, so that both keep one order
+    std::vector<GUID> contexts;
+};
+
 class EndpointVolumeTest : public CoreAudioTest {
 protected:
+    // Runs fn on a client thread that has entered COM.
+    void AsComClient(const std::function<void()>& fn)
+    {
+        AsClient([&] {
+            ASSERT_EQ(S_OK, CoInitialize(nullptr));
+            fn();
+            CoUninitialize();
+        });
+    }
+    // Activates the endpoint's volume interface on the calling thread, which has entered COM.
+    static void Activate(const std::u16string& id, IAudioEndpointVolume** v)
+    {
+        Com<IMMDeviceEnumerator> e;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                         IID_IMMDeviceEnumerator, (void**)&e));
+        Com<IMMDevice> d;
+        ASSERT_EQ(S_OK, e->GetDevice((LPCWSTR)id.c_str(), &d));
+        ASSERT_EQ(S_OK, d->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, (void**)v));
+    }
     // Runs fn with the endpoint's volume interface on a client thread.
     void WithVolume(const std::u16string& id, const std::function<void(IAudioEndpointVolume*)>& fn)
     {
-        AsClient([&] {
-            ASSERT_EQ(S_OK, CoInitialize(nullptr));
-            {
-                Com<IMMDeviceEnumerator> e;
-                ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                                 IID_IMMDeviceEnumerator, (void**)&e));
-                Com<IMMDevice> d;
-                ASSERT_EQ(S_OK, e->GetDevice((LPCWSTR)id.c_str(), &d));
-                Com<IAudioEndpointVolume> v;
-                ASSERT_EQ(S_OK, d->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, (void**)&v));
-                fn(v.p);
-            }
-            CoUninitialize();
-        });
+        AsComClient([&] {
+            Com<IAudioEndpointVolume> v;
+            Activate(id, &v);
+            if (v) fn(v.p);
+        });
+    }
+    // A volume interface of the client with the callback registered, until Withdraw.
+    IAudioEndpointVolume* Register(const std::u16string& id, IAudioEndpointVolumeCallback* callback)
+    {
+        IAudioEndpointVolume* v = nullptr;
+        AsComClient([&] {
+            Activate(id, &v);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(S_OK, v->RegisterControlChangeNotify(callback));
+        });
+        return v;
+    }
+    void Withdraw(IAudioEndpointVolume* v, IAudioEndpointVolumeCallback* callback)
+    {
+        AsComClient([&] {
+            EXPECT_EQ(S_OK, v->UnregisterControlChangeNotify(callback));
+            v->Release();
+        });
+    }
+    // Runs change as WithVolume does, with the callback registered until what it did has reached
+    // the device and the callback.
+    void Watch(const std::u16string& id, IAudioEndpointVolumeCallback* callback,
+               const std::function<void(IAudioEndpointVolume*)>& change)
+    {
+        IAudioEndpointVolume* v = Register(id, callback);
+        ASSERT_TRUE(v);
+        AsComClient([&] {
+            t_insideSetter = true;
+            change(v);
+            t_insideSetter = false;
+        });
+        machine().Advance(70);
+        Withdraw(v, callback);
     }
 };
 
@@ -35,7 +115,9 @@
 {
     std::u16string id = Endpoint(L"QVD_Mixer4", 0).Id;
     const int16_t before1 = j62().Volume(kOutputUnit, 1), before2 = j62().Volume(kOutputUnit, 2);
-    WithVolume(id, [&](IAudioEndpointVolume* v) {
+    ContextCallback callback;
+    float left = -1, right = -1;
+    Watch(id, &callback, [&](IAudioEndpointVolume* v) {
         float min = 0, max = 0, step = 0;
         EXPECT_EQ(S_OK, v->GetVolumeRange(&min, &max, &step));
         EXPECT_EQ(-46.5f, min);
@@ -47,8 +129,8 @@
         UINT channels = 0;
         EXPECT_EQ(S_OK, v->GetChannelCount(&channels));
         EXPECT_EQ(2u, channels);
-        EXPECT_EQ(S_OK, v->SetChannelVolumeLevel(0, -6.0f, nullptr));
-        EXPECT_EQ(S_OK, v->SetChannelVolumeLevel(1, -3.0f, nullptr));
+        EXPECT_EQ(S_OK, v->SetChannelVolumeLevel(0, -6.0f, &kFirstContext));
+        EXPECT_EQ(S_OK, v->SetChannelVolumeLevel(1, -3.0f, &kSecondContext));
         // Outside the range or the channels: refused, nothing changes.
         EXPECT_EQ(E_INVALIDARG, v->SetChannelVolumeLevel(0, -47.0f, nullptr));
         EXPECT_EQ(E_INVALIDARG, v->SetChannelVolumeLevel(1, 0.001f, nullptr));
@@ -60,10 +142,16 @@
         EXPECT_EQ(-3.0f, db);
         EXPECT_EQ(S_OK, v->GetMasterVolumeLevel(&db));
         EXPECT_EQ(-3.0f, db);
-    });
-    machine().Advance(70);
+        EXPECT_EQ(S_OK, v->GetChannelVolumeLevelScalar(0, &left));
+        EXPECT_EQ(S_OK, v->GetChannelVolumeLevelScalar(1, &right));
+    });
     EXPECT_EQ(before1 - 4 * 384, j62().Volume(kOutputUnit, 1)) << "-6 dB at the device";
     EXPECT_EQ(before2 - 2 * 384, j62().Volume(kOutputUnit, 2)) << "-3 dB at the device";
+    // The callback hears of the hardware's levels as the interface reads them.
+    EXPECT_FLOAT_EQ(left, callback.Told(kFirstContext).Left);
+    const RecordingCallback::Call second = callback.Told(kSecondContext);
+    EXPECT_FLOAT_EQ(left, second.Left);
+    EXPECT_FLOAT_EQ(right, second.Right);
 }
 
 TEST_F(EndpointVolumeTest, RenderMutesReachTheirFeatureUnitChannels)
@@ -74,17 +162,21 @@
     } cases[] = {{L"QVD_Mixer1", {1, 2}}, {L"QVD_Mixer3", {5, 6}}, {L"QVD_Mixer4", {0}}};
     for (auto& c : cases) {
         std::string what = winsim::Utf8FromWide(c.subdevice);
-        WithVolume(Endpoint(c.subdevice, 0).Id, [&](IAudioEndpointVolume* v) {
-            EXPECT_EQ(S_OK, v->SetMute(TRUE, nullptr));
+        SCOPED_TRACE(what);
+        const std::u16string id = Endpoint(c.subdevice, 0).Id;
+        ContextCallback callback;
+        Watch(id, &callback, [&](IAudioEndpointVolume* v) {
+            EXPECT_EQ(S_OK, v->SetMute(TRUE, &kFirstContext));
             BOOL mute = FALSE;
             EXPECT_EQ(S_OK, v->GetMute(&mute));
             EXPECT_TRUE(mute);
         });
-        machine().Advance(70);
         for (uint8_t ch : c.channels) EXPECT_TRUE(j62().Muted(kOutputUnit, ch)) << what << " " << (int)ch;
-        WithVolume(Endpoint(c.subdevice, 0).Id, [&](IAudioEndpointVolume* v) { v->SetMute(FALSE, nullptr); });
-        machine().Advance(70);
+        EXPECT_TRUE(callback.Told(kFirstContext).Muted);
+        Watch(id, &callback,
+              [&](IAudioEndpointVolume* v) { EXPECT_EQ(S_OK, v->SetMute(FALSE, &kSecondContext)); });
         for (uint8_t ch : c.channels) EXPECT_FALSE(j62().Muted(kOutputUnit, ch)) << what << " " << (int)ch;
+        EXPECT_FALSE(callback.Told(kSecondContext).Muted);
     }
 }
 
@@ -116,14 +208,15 @@
     }
     // The capture mute node serves no GET or SET: the mute is the audio service's.
     std::u16string capture = Endpoint(L"QVD_Mixer1", 1).Id;
-    WithVolume(capture, [&](IAudioEndpointVolume* v) {
-        EXPECT_EQ(S_OK, v->SetMute(TRUE, nullptr));
+    ContextCallback callback;
+    Watch(capture, &callback, [&](IAudioEndpointVolume* v) {
+        EXPECT_EQ(S_OK, v->SetMute(TRUE, &kFirstContext));
         BOOL mute = FALSE;
         v->GetMute(&mute);
         EXPECT_TRUE(mute);
     });
-    machine().Advance(70);
     EXPECT_TRUE(j62().ClassRequests().empty());
+    EXPECT_TRUE(callback.Told(kFirstContext).Muted);
     float l = 0, r = 0;
     bool muted = false;
     AsUser([&] { EXPECT_TRUE(winsim::coreaudio::ReadVolume(capture, &l, &r, &muted)); });
@@ -137,16 +230,11 @@
     std::u16string id = Endpoint(L"QVD_Mixer2", 0).Id;
     RecordingCallback callback;
     IAudioEndpointVolume* v = nullptr;
-    AsClient([&] {
-        CoInitialize(nullptr);
-        Com<IMMDeviceEnumerator> e;
-        CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, (void**)&e);
-        Com<IMMDevice> d;
-        ASSERT_EQ(S_OK, e->GetDevice((LPCWSTR)id.c_str(), &d));
-        ASSERT_EQ(S_OK, d->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, (void**)&v));
+    AsComClient([&] {
+        Activate(id, &v);
+        ASSERT_TRUE(v);
         EXPECT_EQ(E_POINTER, v->RegisterControlChangeNotify(nullptr));
         ASSERT_EQ(S_OK, v->RegisterControlChangeNotify(&callback));
-        CoUninitialize();
     });
     EXPECT_EQ(2, callback.refs.load()) << "the registration holds a reference";
     std::thread::id setter;
@@ -197,6 +285,50 @@
     AsClient([&] { EXPECT_EQ(S_OK, v->UnregisterControlChangeNotify(&callback)); });
     EXPECT_EQ(1, callback.refs.load());
     EXPECT_EQ(volumes - 1, winsim::coreaudio::LiveObjects("IAudioEndpointVolume"));
+}
+
+// A client's own changes come back to it with the event context it passed, or an empty one.
+TEST_F(EndpointVolumeTest, AClientsOwnChangesComeBackWithTheirContext)
+{
+    ContextCallback callback;
+    Watch(Endpoint(L"QVD_Mixer2", 0).Id, &callback, [&](IAudioEndpointVolume* v) {
+        EXPECT_EQ(S_OK, v->SetChannelVolumeLevel(0, -48.0f, &kFirstContext));
+        EXPECT_EQ(S_OK, v->SetMute(TRUE, &kSecondContext));
+        EXPECT_EQ(S_OK, v->SetChannelVolumeLevel(1, -48.0f, nullptr));
+    });
+    EXPECT_FLOAT_EQ(0.5f, callback.Told(kFirstContext).Left);
+    EXPECT_TRUE(callback.Told(kSecondContext).Muted);
+    EXPECT_FLOAT_EQ(0.5f, callback.Told(kNoContext).Right);
+}
+
+// A change is told to the callbacks of every volume object of the endpoint, to none of another
+// endpoint's; withdrawing one callback leaves the other registered.
+TEST_F(EndpointVolumeTest, EachCallbackOfTheEndpointIsTold)
+{
+    const std::u16string id = Endpoint(L"QVD_Mixer2", 0).Id;
+    ContextCallback setting, listening, elsewhere;
+    IAudioEndpointVolume* v = Register(id, &setting);
+    IAudioEndpointVolume* w = Register(id, &listening);
+    IAudioEndpointVolume* other = Register(Endpoint(L"QVD_Mixer1", 0).Id, &elsewhere);
+    ASSERT_TRUE(v && w && other);
+    AsComClient([&] { EXPECT_EQ(S_OK, v->SetChannelVolumeLevel(0, -48.0f, &kFirstContext)); });
+    machine().Advance(5);
+    AsUser([&] { EXPECT_TRUE(winsim::coreaudio::SetVolumeAsUser(id, -12.0f, -12.0f)); });
+    machine().Advance(5);
+    for (ContextCallback* c : {&setting, &listening}) {
+        EXPECT_EQ(2u, c->Calls().size());
+        EXPECT_FLOAT_EQ(0.5f, c->Told(kFirstContext).Left) << "the user's change does not pass for the client's";
+    }
+
+    Withdraw(w, &listening);
+    EXPECT_EQ(1, listening.refs.load());
+    AsComClient([&] { EXPECT_EQ(S_OK, v->SetMute(TRUE, &kSecondContext)); });
+    machine().Advance(5);
+    EXPECT_TRUE(setting.Told(kSecondContext).Muted);
+    EXPECT_EQ(2u, listening.Calls().size()) << "withdrawn";
+    EXPECT_TRUE(elsewhere.Calls().empty()) << "another endpoint's";
+    Withdraw(v, &setting);
+    Withdraw(other, &elsewhere);
 }
 
 // A client that ends without withdrawing its registration is caught when its process ends.
